The descriptor tests for administrator-only folders show a grant of full control, of adding files and of generic write being refused. They don't show that deleting children, deleting the folder, changing its access list or taking ownership is each enough on its own, or that the answer depends on the rights asked about. Cover those, plus generic all and a full grant that also inherits, because a missed grant would wrongly mark a user-writable folder as safe.

A row of the descriptor table holds an SDDL string and the expected answer, and the refusing rows near the end use broad grants. One gives Users FA, one gives Everyone GW, and the only narrow one gives Authenticated Users 0x2, which is FILE_ADD_FILE. If LetsOnlyAdministrators overlooked FILE_DELETE_CHILD, DELETE, WRITE_DAC or WRITE_OWNER, these rows would still pass, because FA contains the other rights as well and GW is a generic bit that counts by itself. A row also has no place for the rights being asked about, so the table cannot show that the `rights` argument matters.

That argument is part of the function's contract. The function refuses a descriptor when an access-allowed entry that applies to the object itself grants any of `rights`, GENERIC_ALL or GENERIC_WRITE to someone other than SYSTEM, Administrators or TrustedInstaller. OnlyAdministratorsWrite also examines the folders above the recorded one, and it probably asks about a different set of rights there. An implementation that tested a fixed mask would therefore be wrong in a way that a table of plain yes or no answers does not reveal.

I put the single rights in a test of their own, where each row pairs a descriptor with the one right it grants to Users. Each descriptor is then judged three times: against the granted right alone, against all five rights, and against the other four. The first two must be refused and the third accepted. I could add a rights column to the existing table instead, but every existing row would then need a value that says nothing new about it, and each single right would take three rows. For the row with 0x40, asking about FILE_DELETE_CHILD gives false, asking about all five gives false, and asking about the five without FILE_DELETE_CHILD gives true. Today no case near the GW row tells those questions apart.

Two other grants fit the existing table as plain refusals. GA for Everyone belongs beside GW, since the contract names both generic rights. The other is FA for Users with the flags OICI. Those flags pass the entry on to what is created below, but without IO the entry also applies to the folder itself, so the answer must be false. Code that skipped every inheritable entry, rather than only the inherit-only ones, would answer true there.

In the new test I write the masks in hexadecimal, as the 0x2 row already does, and put the matching constant next to each one, so that a wrong digit shows up as a failed expectation. Every descriptor has Administrators as its owner and full control for SYSTEM. The Users entry is therefore the only possible reason for a refusal, and the accepting check would fail if the owner or the SYSTEM entry were held against the folder. The descriptors are built in memory, so no real folder's permissions affect the result. Each one is released with LocalFree, and SCOPED_TRACE names the string when a check fails.

@@ -66,6 +66,9 @@
       {L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BU)", false},
       {L"O:BAD:(A;;FA;;;SY)(A;;0x2;;;AU)", false},  // Authenticated Users may add files
       {L"O:BAD:(A;;GW;;;WD)", false},
+      {L"O:BAD:(A;;GA;;;WD)", false},
+      // Passed on to what is created below, but good for the folder too.
+      {L"O:BAD:(A;;FA;;;SY)(A;OICI;FA;;;BU)", false},
       {L"O:BUD:(A;;FA;;;SY)", false},  // a user owns it, so may change who may
       {L"O:BA", false},                // no list at all: everyone may do anything
   };
@@ -77,6 +80,30 @@
     ::LocalFree(descriptor);
   }
 }
+
+TEST(AdministratorFolders, EachRightCountsAloneAndOnlyWhenAskedAbout) {
+  constexpr DWORD kAll = FILE_ADD_FILE | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
+  // Administrators own each folder; Users have the one right `granted`.
+  struct Case {
+    const wchar_t* sddl;
+    DWORD granted;
+  } cases[] = {
+      {L"O:BAD:(A;;FA;;;SY)(A;;0x2;;;BU)", FILE_ADD_FILE},
+      {L"O:BAD:(A;;FA;;;SY)(A;;0x40;;;BU)", FILE_DELETE_CHILD},
+      {L"O:BAD:(A;;FA;;;SY)(A;;0x10000;;;BU)", DELETE},
+      {L"O:BAD:(A;;FA;;;SY)(A;;0x40000;;;BU)", WRITE_DAC},
+      {L"O:BAD:(A;;FA;;;SY)(A;;0x80000;;;BU)", WRITE_OWNER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sddl, c.sddl + wcslen(c.sddl)));
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &descriptor, nullptr));
+    EXPECT_FALSE(platform::win32::LetsOnlyAdministrators(descriptor, c.granted));
+    EXPECT_FALSE(platform::win32::LetsOnlyAdministrators(descriptor, kAll));
+    EXPECT_TRUE(platform::win32::LetsOnlyAdministrators(descriptor, kAll & ~c.granted));
+    ::LocalFree(descriptor);
+  }
+}
 #else
 TEST(AdministratorFolders, RootsOwnFoldersUpToTheRootAreOnes) {
   // /usr/bin and the folders above it belong to root and let no one else
